ParseJournalLine accepts dates that do not exist. The day is only checked against 31, whatever the month, so a journal line stamped 30 February, 31 April, or 29 February in a non-leap year still yields a reading. Such a stamp can only come from a damaged line, and the header promises that a damaged line never becomes a reading. The parser should give nullopt when the day does not exist in the given month and year, leap years included. Lines with a real date must parse exactly as they do now.

The weakness is in the range check of ParseJournalLine. After the digits and separators match, the code rejects a month outside 1 to 12, a day outside 1 to 31, an hour above 23, and a minute or second above 59. Each field is compared with a fixed cap. That is correct for every field except the day, because the highest valid day depends on the month and, for February, on the year.

As a result, seven combinations of month and day can pass although no calendar has them: 30 and 31 February, 29 February outside a leap year, and the 31st of April, June, September and November. The header says that anything other than a proper line gives nullopt, so that a damaged line never becomes a reading. A single flipped digit in the month or day is enough to produce one of these dates, so the present check falls short of that promise.

Take the line "2026.02.30 15:23:44 ; 23,40". Under the present lines the month is 2 and the day is 30, both within the caps, so the fields are copied into a CivilTime and passed to EncodeDateTime. The caller receives a JournalLine with the value 23.4 and whatever seconds come out for 30 February. I expect the encoding rolls over into early March, but that is only probable. Either way, the reading sits at a time that the line never validly stated. With the month length taken into account, the limit for February 2026 is 28, the day 30 exceeds it, and the result is nullopt.

The opposite case matters just as much. "2024.02.29 15:23:44 ; 23,40" is a real date and parses today. 2024 is divisible by 4 and not by 100, so February has 29 days, the day passes, and the same fields reach EncodeDateTime as before. A simpler table with a fixed 28 for February would lose a day of genuine readings every four years, which is worse than the gap I am closing. The leap rule therefore has to be part of the check.

One alternative is to encode the fields, decode the result with DecodeDateTime, and compare. The core header declares both functions, so this would need no calendar arithmetic here. However, it relies on how EncodeDateTime treats an impossible day, which the header does not state, and on the round trip through a double giving back exactly the same second. If either assumption failed, good lines could be dropped. A month-length table and a leap-year rule are short and depend on nothing outside this parser.

I could also extend the existing condition with the month length and leave the rest alone. That condition already compares five fields on one line, and the day comparison is only safe once the month is known to be within 1 to 12, because the month becomes an index into the table. I prefer a small predicate, IsValidStamp, that tests the month first, then the day, then the clock fields. The required order is then explicit and can carry its own comment.

That predicate needs all six fields, and a function taking six ints is easy to call with two of them swapped. core::CivilTime already groups these fields, and ParseJournalLine fills one later anyway. So I let Digits write straight into the members of a CivilTime, validate that object, and encode the same object. The separate locals and the six assignments that copy them are then no longer needed, and what is validated is by construction what is encoded. The millisecond member keeps its default of 0, so the comment about zero milliseconds remains true.

The clock limits do not change: hour 24 and second 60 are still refused. I leave out lower bounds for hour, minute and second, as the present check does, because Digits only accumulates decimal digits and cannot produce a negative number. Since IsValidStamp now depends on that from a distance, I state it in the comment on Digits. The lower bounds on month and day stay, because "00" is a perfectly readable pair of digits there.

Century years deserve care. The Gregorian rule makes 2000 a leap year but not 2100, and a plain test for divisibility by 4 gets 2100 wrong. I make IsLeapYear and DaysInMonth constexpr, so that static_assert can pin February of 2024, 2026, 2000 and 2100 right beside the code. This costs nothing at run time and catches a slip in the rule at compile time. The year itself gets no new limit, since a four-digit year is all the format asks for, and narrowing it is a separate question.

For callers, the signature and the JournalLine result are unchanged. The journal reader calls ParseJournalLine for a line and already has to deal with an empty optional, because the function returns one for malformed text today. The only difference it can notice is that a line with a nonexistent date now gives nullopt as well. Journals written from a real clock should contain no such stamps, so intact files probably read as before.

The comment at the top describes which lines are accepted, and it should mention the new condition, otherwise a reader would assume that any day up to 31 is fine. I add that the day must exist in its month, with 29 February only in leap years. The table also calls for the array header among the includes.

A test should pin both sides of the boundary through ParseJournalLine itself. Lines dated 2026.02.29, 2026.02.30, 2026.04.31 and 2100.02.29 should give no value, while 2026.02.28, 2024.02.29, 2000.02.29, 2026.04.30 and 2026.12.31 should still parse. The last of these guards against an index that is off by one at the end of the table. For the accepted dates it is worth checking secs as well as the value, because the fields now reach EncodeDateTime by a shorter route and a month swapped with a minute would otherwise go unnoticed.

@@ -2,10 +2,12 @@
  * Parses one journal line, a date and time stamp followed by " ; " and a number, into seconds from
  * EncodeDateTime and SecsOf plus the value. The date and time separators may be any character
  * other than a digit or a space, and the decimal sign may be a comma or a point, so lines written
- * under different locale separators read alike. Any mismatch gives nullopt.
+ * under different locale separators read alike. The day must exist in its month, with 29 February
+ * only in leap years. Any mismatch gives nullopt.
  */
 #include "history/journal_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,6 +18,7 @@
 namespace {
 
 // The caller guarantees at+n lies within s; ParseJournalLine checks the length before any call.
+// A sign is no digit, so out is never negative; IsValidStamp relies on that.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   out = 0;
   for (std::size_t i = at; i < at + n; ++i) {
@@ -28,6 +31,21 @@
 
 // The blank is excluded so that it cannot stand for a date or time separator.
 bool IsSeparator(char c) { return c != ' ' && (c < '0' || c > '9'); }
+
+// Gregorian rule: every fourth year, but a century year only when 400 divides it.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The caller guarantees a month from 1 to 12; IsValidStamp checks it before the call.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2026, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
 
 // "-12,34", "5.00", "998,00": digits, one separator that is not a digit,
 // digits; the sign only in front.
@@ -66,6 +84,16 @@
   return value;
 }
 
+// Whether the fields read from a stamp name a real calendar day and a time on a 24-hour clock.
+// A damaged digit can leave a day such as 30 February, which must not become a reading.
+bool IsValidStamp(const core::CivilTime& c) {
+  // The month is checked first because DaysInMonth uses it as a table index.
+  if (c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return false;
+  // The caps admit no hour 24 and no second 60.
+  return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
 }  // namespace
 
 std::optional<JournalLine> ParseJournalLine(std::string_view line) {
@@ -74,28 +102,18 @@
   constexpr std::size_t kStamp = 19;
   // 19 stamp characters, " ; " and at least one value character make the 23 required.
   if (line.size() < kStamp + 4) return std::nullopt;
-  int year, month, day, hour, minute, second;
-  if (!Digits(line, 0, 4, year) || !IsSeparator(line[4]) || !Digits(line, 5, 2, month) ||
-      !IsSeparator(line[7]) || !Digits(line, 8, 2, day) || line[10] != ' ' ||
-      !Digits(line, 11, 2, hour) || !IsSeparator(line[13]) || !Digits(line, 14, 2, minute) ||
-      !IsSeparator(line[16]) || !Digits(line, 17, 2, second)) {
+  core::CivilTime c;
+  if (!Digits(line, 0, 4, c.year) || !IsSeparator(line[4]) || !Digits(line, 5, 2, c.month) ||
+      !IsSeparator(line[7]) || !Digits(line, 8, 2, c.day) || line[10] != ' ' ||
+      !Digits(line, 11, 2, c.hour) || !IsSeparator(line[13]) || !Digits(line, 14, 2, c.minute) ||
+      !IsSeparator(line[16]) || !Digits(line, 17, 2, c.second)) {
     return std::nullopt;
   }
-  // The caps admit no hour 24 and no second 60.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  if (!IsValidStamp(c)) return std::nullopt;
   if (line.substr(kStamp, 3) != " ; ") return std::nullopt;
   const auto value = ParseValue(line.substr(kStamp + 3));
   if (!value) return std::nullopt;
   JournalLine out;
-  core::CivilTime c;
-  c.year = year;
-  c.month = month;
-  c.day = day;
-  c.hour = hour;
-  c.minute = minute;
-  c.second = second;
   // The fields are taken as local time with zero milliseconds. For example, 1970.01.01 00:00:01
   // gives secs 1.
   out.secs = core::SecsOf(core::EncodeDateTime(c));
